Starting the program can go wrong silently when it settles where settings, database and log live. If the system cannot say whether the application directory is writable, or whether any of conf, db and log exists in a writable one, the user lands in per-user folders as if the installation had none. If per-user folders need a home directory and none is known, they start at the root of the file system. Startup should stop with an exception giving the reason in both cases. Absent or forbidden folders must keep counting as a plain no. The failure text for /proc/self/exe should also say what was being attempted.

The choice of data places rests on two facts about the application directory: whether it is writable and whether it holds conf, db or log. InspectAppDir gets the first from access and the second from three IsDirectory calls. Both reduce a system call to a bool and never look at errno, so "it is not there" and "I could not find out" become the same answer.

That matters because a false answer has a consequence. The header says the places are beside the executable when its folder is writable and laid out for it, and otherwise in each user's own XDG folders, filled at the first start from templates. A passing fault on a mounted conf folder therefore probably gives the user a fresh set of settings and an empty database, with nothing to say that the real ones are elsewhere.

Take an application directory /opt/g/ that is writable, where conf is a symbolic link to itself and neither db nor log exists. Today stat on /opt/g/conf fails with ELOOP, IsDirectory answers false, the other two are false as well, and hasDataFolders is false. The caller goes on as if this were a system install. With the new code the same directory makes InspectAppDir throw "cannot tell whether /opt/g/conf is a data folder: " followed by the system's text for ELOOP.

Not every errno may become an exception. ENOENT and ENOTDIR mean the path is absent, and EACCES, EPERM and EROFS mean this user may not use it. These are the ordinary cases of a system install, and the existing test that inspects a missing directory expects writable to be false, not an exception. So IsPlainNo lists those five codes, and anything else, such as EIO, ESTALE or ELOOP, counts as an open question.

For the data folders I do not want to throw at the first failure. One directory among the three is enough to make hasDataFolders true, so if conf cannot be examined but db is a directory, the answer is already settled and today's result is right. HasDataFolders therefore returns true as soon as it meets a directory, and otherwise hands back the text of the first failure. Throwing inside the loop would be shorter, but it would refuse a start whose data places are not in doubt.

The same reasoning applies to a directory that is not writable. The header asks for a folder that is both writable and laid out for the data, so in a read-only one the missing answer changes nothing. InspectAppDir throws the remembered failure only when writable is true and no data folder was found. A read-only installation with a broken conf link keeps starting with the per-user places.

A failure of access itself is different, because it concerns the directory the program was started from. If that call fails with something like EIO, I see no sound basis for either choice, so it throws at once and names the directory. The hasSharedTemplates line stays as it is: a template only matters when a user's first start has to copy it, and stopping an established user over it would be too strict.

The second weakness is the missing home. The comment in XdgHome admits that with no home at all the result starts at the root, "/.config/glasswing/". For an ordinary user that folder cannot normally be created, so the failure probably shows up later as a permission error on a path the user never chose. The cause, an unknown home directory, is lost by then.

The obvious place to refuse would be XdgHome, but ChooseDataPlaces is called by tests with made-up environments, and one of them may well pin the path at the root. Its results should stay as they are for any facts and environment passed in. I put the refusal in the TSysParam constructor, where the real ProcessEnvironment is used, and let the comment in XdgHome point there.

LacksHome has to follow the rule in XdgHome exactly. A variable counts only if its value begins with '/', and HOME is needed as soon as one of the three variables does not count. With HOME empty, no home in passwd and only XDG_CONFIG_HOME=/srv/c set, the data and state folders would still start at the root, so the constructor throws. With all three absolute no home is needed and the start goes on. HOME=/ also leads to /.config/glasswing/, but there somebody named the root as home, so it remains accepted. The check applies only when Places.PerUser is true, so an installation beside its executable never asks for a home.

The message should tell the user what to do. NoHomeReason separates three situations: a passwd entry without a home directory, no entry for the user id, and a lookup that failed, for instance because a directory service is down. getpwuid reports the last one only through errno, so errno is cleared first and read immediately afterwards. The constructor's text then names HOME and the three XDG variables as the remedy.

ExecutablePath already throws, but its text is only "/proc/self/exe: " and the system's reason, for example "/proc/self/exe: No such file or directory". Someone who does not know why the program reads that link learns little from it. The new text says that the program's own path cannot be read from there, and for ENOENT it asks whether /proc is mounted, which is the likely cause. errno is copied before any string is built, since an allocation could change it. Paths that are read successfully are returned as before.

All of these failures use Exception, the type ExecutablePath already throws and main already meets when it builds a TSysParam, so a handler for that type covers them; I should still check that main shows the text. Tests can pin the self-referring conf link in a writable directory, the same link beside a real db directory, which must still give hasDataFolders true, and a missing directory, which must not throw. For the constructor, a case with HOME empty needs a user without a passwd home, so the sure case is the opposite one: three absolute XDG variables give three matching folders and no exception.

@@ -37,9 +37,30 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path) {
-    struct stat s{};
-    return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+// `what` followed by the system's reason; code is errno as the failing call left it.
+std::string WithReason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Whether the code says that a path is absent or closed to this user. Any other code, such as EIO
+// or ESTALE on a lost network mount, leaves the question open.
+bool IsPlainNo(int code) {
+    return code == ENOENT || code == ENOTDIR || code == EACCES || code == EPERM || code == EROFS;
+}
+
+// Whether appDir holds conf/, db/ or log/. One of them settles it; when none is found, failure
+// tells of the first that could not be examined, and stays empty if there was no such trouble.
+bool HasDataFolders(const std::string& appDir, std::string& failure) {
+    for (const char* name : {"conf", "db", "log"}) {
+        const std::string path = appDir + name;
+        struct stat s{};
+        if (stat(path.c_str(), &s) == 0) {
+            if (S_ISDIR(s.st_mode)) return true;
+        } else if (const int code = errno; !IsPlainNo(code) && failure.empty()) {
+            failure = WithReason("cannot tell whether " + path + " is a data folder", code);
+        }
+    }
+    return false;
 }
 
 bool IsFile(const std::string& path) {
@@ -68,7 +89,8 @@
     if (value && value[0] == '/') {
         dir = value;
     } else {
-        // With no home at all the result starts at the root: "/.config/glasswing/".
+        // With no home at all the result starts at the root, "/.config/glasswing/"; the TSysParam
+        // constructor refuses to go on with that.
         std::string home = env("HOME") ? env("HOME") : "";
         while (!home.empty() && home.back() == '/') home.pop_back();
         dir = home + "/" + fallback;
@@ -77,15 +99,47 @@
     return dir + "/glasswing/";
 }
 
+// Whether some per-user folder depends on a home that env does not know. Follows XdgHome: only an
+// absolute XDG value does without the home.
+bool LacksHome(const TEnvironment& env) {
+    const char* home = env("HOME");
+    if (home && *home) return false;
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        const char* value = env(variable);
+        if (!value || value[0] != '/') return true;
+    }
+    return false;
+}
+
+// Why passwd gave no home for this user, worded for the middle of a message.
+std::string NoHomeReason() {
+    const std::string user = "user " + std::to_string(getuid());
+    // getpwuid tells a failed lookup from a missing entry only through errno.
+    errno = 0;
+    const passwd* entry = getpwuid(getuid());
+    const int code = errno;
+    if (entry) return "the passwd entry of " + user + " names no home directory";
+    if (code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM) {
+        return "there is no passwd entry for " + user;
+    }
+    return WithReason("the passwd entry of " + user + " cannot be read", code);
+}
+
 }  // namespace
 
 TAppDirFacts InspectAppDir(const std::string& appDir) {
     TAppDirFacts facts;
-    // access also answers no for a missing folder or a read-only file system, which leads to the
-    // per-user places.
-    facts.writable = access(appDir.c_str(), W_OK) == 0;
-    facts.hasDataFolders =
-        IsDirectory(appDir + "conf") || IsDirectory(appDir + "db") || IsDirectory(appDir + "log");
+    // A missing folder or a read-only file system is a plain no, which leads to the per-user
+    // places. Other failures must not: the user would be given fresh settings without a word.
+    if (access(appDir.c_str(), W_OK) == 0) {
+        facts.writable = true;
+    } else if (const int code = errno; !IsPlainNo(code)) {
+        throw Exception(WithReason("cannot tell whether " + appDir + " is writable", code));
+    }
+    std::string failure;
+    facts.hasDataFolders = HasDataFolders(appDir, failure);
+    // In a folder that is not writable the answer changes nothing, so the failure is let go.
+    if (facts.writable && !facts.hasDataFolders && !failure.empty()) throw Exception(failure);
     const std::string shared = SharedTemplateDir(appDir);
     facts.hasSharedTemplates = !shared.empty() && IsFile(shared + "Glasswing.xml");
     return facts;
@@ -116,6 +170,11 @@
     ArgCount = static_cast<int>(args.size());
     // Needs AppDir, so it comes after the path has been cut.
     Places = ChooseDataPlaces(AppDir, InspectAppDir(AppDir), ProcessEnvironment);
+    // Better to stop here than to fail later on a folder at the root that nobody asked for.
+    if (Places.PerUser && LacksHome(ProcessEnvironment)) {
+        throw Exception("no place for settings, database and log: HOME is unset or empty, and " + NoHomeReason() +
+                        "; set HOME, or set XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME to absolute paths");
+    }
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -131,7 +190,11 @@
         // a 256-byte buffer may be a cut path and are read again with 512.
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) {
-            throw Exception(std::string("/proc/self/exe: ") + std::strerror(errno));
+            // Copied first, because building the text may change errno.
+            const int code = errno;
+            std::string message = WithReason("cannot read the program's own path from /proc/self/exe", code);
+            if (code == ENOENT) message += " (is /proc mounted?)";
+            throw Exception(message);
         }
         if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
         buffer.resize(buffer.size() * 2);
